The block boundary test builds its numbered lines by overwriting part of a 16-byte template, and it handles the missing final line end with three steps chained in one statement. Make this setup easy to follow, with the same file bytes and expected records, so that a failure is quicker to trace.

The `numbered` lambda produces a file's bytes together with the records expected from it. For each line it copies the captured `line`, replaces the first five bytes with the padded index, and then takes those same five bytes out again with `l.left(5)` to get the expected field. The number is therefore written into a buffer only to be read back, and the zeros in the template never appear as such except for index 0. Further down, the `else` branch joins `chop`, an append to `bytes` and an append to the last record with comma operators, so three changes to two different objects look like a single statement.

I prefer to compute the padded number once and use it for both the bytes and the record. The template then has no purpose, and the lambda needs no capture. Keeping the template and only renaming `l` would still leave the offset 5 in two places that have to agree. For the end of the file, a braced block with one statement per step is enough. A separate helper for the unfinished record would move the code away from the comment that explains it.

The data must stay exactly the same, because the size of 16 bytes per line is what makes the files end on a block edge. For index 7, the present code turns the template into `00007,abcdefgh\r\n` and expects the fields `00007` and `abcdefgh`. The new code joins `00007` with `,abcdefgh\r\n` and expects the same two fields. For two lines without a final line end, both forms give 32 bytes that end in `00001,abcdefghxy`, and the last record holds `00001` and `abcdefghxy`.

The remark about 16 bytes stands beside the template today, so it has to move to the place where a line is now put together. The reason for numbering the lines belongs there too. No new test case is needed, since the reader gets the same input and is compared with the same records.

@@ -160,25 +160,26 @@
 TEST(CsvFile, ReadsAcrossBlockBoundaries)
 {
     const qint64 block = CCsvFile::kBufferSize;
-    const QByteArray line("00000,abcdefgh\r\n"); // 16 bytes: whole files of exactly one and two blocks
-    auto numbered = [&](int lines, bool finalLineEnd) {
+    auto numbered = [](int lines, bool finalLineEnd) {
         QByteArray bytes;
         Records records;
         for (int i = 0; i < lines; ++i) {
-            QByteArray l = line;
-            // The number replaces the five zeros, so each line keeps its 16 bytes and is still
-            // distinguishable from the others; a lost or repeated line shows in the comparison.
-            l.replace(0, 5, QByteArray::number(i).rightJustified(5, '0'));
-            bytes += l;
-            records.push_back({QString::fromLatin1(l.left(5)), "abcdefgh"});
+            // Five digits and the rest make 16 bytes: whole files of exactly one and two blocks.
+            // The number differs in each line, so a lost or repeated line shows in the comparison.
+            const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
+            bytes += number + ",abcdefgh\r\n";
+            records.push_back({QString::fromLatin1(number), "abcdefgh"});
         }
         // With a final line end the reader adds the empty record. Without one, the two bytes of
         // the line end are swapped for "xy", so the file keeps its size and still ends on the
         // block edge, now in the middle of a record.
-        if (finalLineEnd)
+        if (finalLineEnd) {
             records.push_back({""});
-        else
-            bytes.chop(2), bytes += "xy", records.back()[1] += "xy";
+        } else {
+            bytes.chop(2);
+            bytes += "xy";
+            records.back()[1] += "xy";
+        }
         return std::make_pair(bytes, records);
     };
     for (int lines : {int(block / 16), int(2 * block / 16)}) {
